Mirrors and portals only work on surfaces whose record yields a plane: faces, triangle soups and polygons. Every other kind that can carry a portal shader, such as a curved patch or a model's mesh, is treated as lying in the plane x = 0 of its own frame. The view seen through it is therefore wrong, and a mirror entity beside it may not count as near. Such surfaces should get the plane they really lie in, in world space. Surfaces whose triangles face no common way should keep today's plane, and R_SurfacePlane must keep answering as it does now.

WorldSurfacePlane starts from R_SurfacePlane, whose switch knows three kinds of payload: Face, Triangles and Poly. Everything else falls through to the default case and leaves with the normal (1, 0, 0) and distance 0. R_SurfacePlane returns void, so WorldSurfacePlane cannot tell that this answer is a placeholder and uses it like any real plane.

For a curved patch in the world, that placeholder is the plane x = 0 of the whole map. For a mesh on a model entity it is x = 0 in the model's own frame, which WorldSurfacePlane then carries into the world. In both cases the result has nothing to do with where the surface stands, unless it happens to lie there.

RenderPortalView takes its plane from WorldSurfacePlane, and the mirror and camera set-up further down probably depend on it for both the eye and the clipping. The search for a mirror entity near the surface also measures against such a plane, with kPortalEntityReach, 64 units, as the limit. So a wrong plane can spoil the picture and can also decide whether there is a picture at all.

The data for a correct answer is already at hand. R_PortalScreenRect leaves the surface in tess, and RenderPortalView relies on that when it averages tess.verts to find the centre. The triangles in tess exist whatever the payload kind is, so I can derive the plane from them without teaching this code the layout of every payload.

I considered adding cases for the missing kinds to R_SurfacePlane instead. That would need a separate reading of each record, and animated meshes would also need their current pose. It would also break the function's documented contract, which promises (1, 0, 0) through the origin for anything other than its three kinds. The function therefore keeps its results, and the new source of the plane belongs in WorldSurfacePlane.

To make the placeholder recognisable, I move the switch into a local helper, RecordedPlane, which returns false when the record yields no plane. That covers the unknown kinds, a soup with fewer than one triangle and a polygon with fewer than three points. R_SurfacePlane clears the plane, asks the helper and falls through to the same two assignments as before when the answer is false. Faces, soups and polygons that have a plane today go through the same computation.

The new TessellatedPlane sums the cross products of all triangles and normalises the sum. Each cross product is as long as twice the triangle's area, so large triangles count for more than slivers, and a degenerate triangle adds nothing. Taking only the first triangle would be shorter, but on a curved patch it would give the tilt of one corner. The operand order is the one PlaneThroughPoints uses, ac × ab, because front faces wind clockwise, so the normal points to the side the surface is seen from.

I place the three points through the SurfaceFrame before forming the edges. The result is then already in world space, and because the normalisation comes last, the normal has unit length even when an entity's axes carry a scale. WorldSurfacePlane can return this plane directly, without the later step that carries a local plane into the world.

The distance comes from the mean of the vertexes, which is the same point RenderPortalView computes as centre. I put that computation into TessellatedCentre and call it from both places, so the plane passes through the point from which the portal entity is looked for. The averaging and the placement keep their order, so the centre itself does not change.

Consider a flat patch at z = 128 with corners at x 480 and 544 and y -32 and 32, made of the triangles (480, -32), (480, 32), (544, -32) and (480, 32), (544, 32), (544, -32). Today its plane is (1, 0, 0) with distance 0. A mirror entity at (512, 0, 132) is 512 units from that plane, far beyond the reach of 64. With the new code each triangle contributes (0, 0, 4096), the sum normalises to (0, 0, 1), and the distance is 128. The same entity is then 4 units away.

A closed mesh needs care, because its triangles face all ways and their cross products cancel. A cube of side 2 has twelve triangles with cross products of length 4, so the lengths add up to 48 while the vector sum is zero. With vertexes at awkward coordinates the sum would be rounding noise rather than exactly zero, and normalising noise would produce an arbitrary plane.

I therefore compare the length of the sum with the total of the lengths and require more than kLeastFacingShare, 0.01, of it. For the cube, 0 is not greater than 0.48, so TessellatedPlane returns false and WorldSurfacePlane falls back to R_SurfacePlane, which is today's plane. A half sphere keeps about half of its total and passes easily. A surface made only of degenerate triangles compares 0 with 0 and also falls back, so nothing divides by zero.

The one new precondition is that tess must hold the surface when WorldSurfacePlane runs. In RenderPortalView the call stands directly before the centre is read from tess, so the condition is met there. The mirror check in R_PortalScreenRect should also run after tessellation, since that function leaves the surface in tess, and I still want to confirm that order. I state the requirement in the comment above WorldSurfacePlane, because its signature does not reveal it.

A test can install its own tessellate function through R_SetPortalTessellation, write the patch above into tess under the kind Grid, and put a mirror entity at (512, 0, 132). With a portalRange of 0, R_PortalScreenRect should answer Draw, where the present plane should lead to Closed. A second case should check that R_SurfacePlane still gives (1, 0, 0) and distance 0 for the same Grid payload. A third should use the closed cube, to pin down that a surface without a common facing keeps the fallback plane.

@@ -31,6 +31,9 @@
 constexpr int kPortalEntity = 2;
 // How far from the surface's plane a portal entity may stand and still belong to it.
 constexpr float kPortalEntityReach = 64.0f;
+// The share of a surface's area that must be left when its triangles' facings are summed, for
+// the sum to give a plane: those of a closed mesh cancel out.
+constexpr float kLeastFacingShare = 0.01f;
 
 PortalTessellation portalTessellation;
 
@@ -73,6 +76,34 @@
     CrossProduct(ac, ab, plane.normal);
     (void)VectorNormalize(plane.normal);
     plane.dist = DotProduct(plane.normal, a);
+}
+
+// The plane that a payload's own record yields; false, with the plane left alone, for the
+// kinds that have none and for a soup or polygon without a triangle.
+bool RecordedPlane(const int* surface, cplane_t& plane)
+{
+    switch (static_cast<SurfaceType>(*surface)) {
+    case SurfaceType::Face:
+        plane = reinterpret_cast<const faceSurface_t*>(surface)->plane;
+        return true;
+    case SurfaceType::Triangles: {
+        const auto* soup = reinterpret_cast<const triSurface_t*>(surface);
+        if (soup->numTriangles < 1)
+            return false;
+        const int* indexes = soup->triangles[0].indexes;
+        PlaneThroughPoints(soup->verts[indexes[0]].xyz, soup->verts[indexes[1]].xyz, soup->verts[indexes[2]].xyz, plane);
+        return true;
+    }
+    case SurfaceType::Poly: {
+        const auto* polygon = reinterpret_cast<const srfPoly_t*>(surface);
+        if (polygon->numVerts < 3)
+            return false;
+        PlaneThroughPoints(polygon->verts[0].xyz, polygon->verts[1].xyz, polygon->verts[2].xyz, plane);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // A model's surfaces are tessellated in its own frame; every other surface in the world's.
@@ -102,12 +133,59 @@
     }
 };
 
-// The surface's plane in world space, through its entity's frame for a model's surface.
+// The mean of the vertexes in tess, in world space.
+void TessellatedCentre(const SurfaceFrame& frame, vec3_t centre)
+{
+    vec3_t local = {0, 0, 0};
+    for (int i = 0; i < tess.numVertexes; ++i) {
+        for (int k = 0; k < 3; ++k)
+            local[k] += tess.verts[i].xyz[k] / static_cast<float>(tess.numVertexes);
+    }
+    frame.Place(local, centre);
+}
+
+// The mean plane of the triangles in tess, in world space: each counts by its area. False when
+// they face no common way.
+bool TessellatedPlane(const SurfaceFrame& frame, cplane_t& plane)
+{
+    vec3_t facing = {0, 0, 0};
+    float total = 0.0f;
+    for (int i = 0; i + 2 < tess.numIndexes; i += 3) {
+        vec3_t a, b, c, ab, ac, cross;
+        frame.Place(tess.verts[tess.indexes[i]].xyz, a);
+        frame.Place(tess.verts[tess.indexes[i + 1]].xyz, b);
+        frame.Place(tess.verts[tess.indexes[i + 2]].xyz, c);
+        for (int k = 0; k < 3; ++k) {
+            ab[k] = b[k] - a[k];
+            ac[k] = c[k] - a[k];
+        }
+        // Clockwise front faces, as in PlaneThroughPoints.
+        CrossProduct(ac, ab, cross);
+        total += std::sqrt(DotProduct(cross, cross));
+        for (int k = 0; k < 3; ++k)
+            facing[k] += cross[k];
+    }
+    if (!(VectorNormalize(facing) > kLeastFacingShare * total))
+        return false;
+    vec3_t centre;
+    TessellatedCentre(frame, centre);
+    std::copy(facing, facing + 3, plane.normal);
+    plane.dist = DotProduct(plane.normal, centre);
+    return true;
+}
+
+// The surface's plane in world space, through its entity's frame for a model's surface. The
+// surface must be in tess: a kind whose record yields no plane takes that of its triangles.
 cplane_t WorldSurfacePlane(const drawSurf_t& surface)
 {
+    const SurfaceFrame frame(*surface.entity);
     cplane_t local {};
-    R_SurfacePlane(surface.surface, local);
-    const SurfaceFrame frame(*surface.entity);
+    if (!RecordedPlane(surface.surface, local)) {
+        cplane_t tessellated {};
+        if (TessellatedPlane(frame, tessellated))
+            return tessellated;
+        R_SurfacePlane(surface.surface, local);
+    }
     if (!frame.model)
         return local;
     cplane_t world {};
@@ -309,15 +387,10 @@
 
     viewParms_t portalView = tr.viewParms;
     const cplane_t plane = WorldSurfacePlane(surface);
-    vec3_t localCentre = {0, 0, 0};
-    for (int i = 0; i < tess.numVertexes; ++i) {
-        for (int k = 0; k < 3; ++k)
-            localCentre[k] += tess.verts[i].xyz[k] / static_cast<float>(tess.numVertexes);
-    }
     // The portal entities stand in the world: a model's portal is looked for where the model
     // puts it.
     vec3_t centre;
-    SurfaceFrame(*surface.entity).Place(localCentre, centre);
+    TessellatedCentre(SurfaceFrame(*surface.entity), centre);
     trRefEntity_t* portalEntity = NearestPortalEntity(centre);
     if (!portalEntity) {
         portalTessellation.reset();
@@ -397,28 +470,8 @@
 void R_SurfacePlane(const int* surface, cplane_t& plane)
 {
     plane = {};
-    switch (static_cast<SurfaceType>(*surface)) {
-    case SurfaceType::Face:
-        plane = reinterpret_cast<const faceSurface_t*>(surface)->plane;
+    if (RecordedPlane(surface, plane))
         return;
-    case SurfaceType::Triangles: {
-        const auto* soup = reinterpret_cast<const triSurface_t*>(surface);
-        if (soup->numTriangles < 1)
-            break;
-        const int* indexes = soup->triangles[0].indexes;
-        PlaneThroughPoints(soup->verts[indexes[0]].xyz, soup->verts[indexes[1]].xyz, soup->verts[indexes[2]].xyz, plane);
-        return;
-    }
-    case SurfaceType::Poly: {
-        const auto* polygon = reinterpret_cast<const srfPoly_t*>(surface);
-        if (polygon->numVerts < 3)
-            break;
-        PlaneThroughPoints(polygon->verts[0].xyz, polygon->verts[1].xyz, polygon->verts[2].xyz, plane);
-        return;
-    }
-    default:
-        break;
-    }
     plane.normal[0] = 1.0f;
     plane.dist = 0.0f;
 }
